The tape reel timer tests can pass while the reels misbehave. The check that the reels stop under bypass or with tape off starts at frame 0, so a reset to the first frame looks like a stop. The comparison after a resize or scale change also succeeds when the reels never turned or when neither editor produced a picture, and it can wait forever for a frame that never comes. These tests should fail promptly in such cases. They should also pin the frame order up to the wrap and show that the reels resume where they stopped.

The end of the reel stepping test is meant to show that the reels stop where they are while the plug-in is bypassed or tape is off. The present lines first run 59 ticks of 33 ms, which take the reels from frame 2 round to frame 0, and then check for a stop while the reels stand on frame 0. That is the one frame at which stopping and resetting give the same result.

Suppose the reels went back to the first frame whenever bypass is switched on. Under the present lines the frame is 0 before the bypass, 0 after the 100 ms tick, and the expected value is 0, so the test passes. In the new lines the reels first take two more steps and stand on frame 2 when bypass goes on. The same fault then gives 0 where 2 is expected, and the test fails. The tape switch is checked the same way from frame 3.

I also want the test to show that the reels go on from the place where they stopped. After bypass is cleared, a 33 ms tick must give frame 3, and after tape is switched back on, another must give frame 4. I use 33 ms for the resuming tick because it is a full reel step. The check therefore holds whether the time of the last step is left alone during the stop or moved along with the clock. A long gap should not cause a catch-up of several frames, since a tick is documented to advance to the next frame and no further.

The wrap itself is checked only by its end result: 59 ticks after frame 2, the frame must be 0. A sequence that visits frames in the wrong order but lands on 0 would satisfy that. The new loop expects frames 3 to 60 one after another, which takes 58 ticks, and the 59th tick must then give frame 0. The tick count and the final expectation stay as they are. I use ASSERT_EQ inside the loop because one wrong frame would otherwise produce a long run of failures with the same cause.

The resize and display scale test has a related weakness. It reads the frame after a whole turn and then asks a fresh editor to reach the same frame. If the reels never stepped in either editor, the frame would be 0, the fresh editor would already be there, and two identical pictures of motionless reels would count as success. The warm-up loop runs one tick more than reelFrameCount, so working reels end one frame past their starting point, on frame 1. Requiring a frame other than 0 is therefore safe, and it gives a clear message when nothing turned.

The opposite case is worse. If the first editor's reels turn but the fresh editor cannot reach that frame, the present while loop never ends and the whole test run hangs. I considered a deadline in real time, but this test drives its own clock, so a count of ticks is the natural limit. One whole turn of reelFrameCount ticks is enough to reach any frame, and an assertion after the loop reports a fresh editor that did not get there.

Finally, countDifferentPixels treats two missing pictures as equal. JUCE returns a null image for a component snapshot of an empty area, and two null images have the same empty bounds. The pixel loops then do nothing and the function returns 0, which is exactly what the test expects. With the added validity check it returns -1 for that pair, and the expectation of 0 fails. Checking only the first image is enough, because a valid image and a null one have different bounds and already give -1.

I keep the guard in the helper rather than asserting on each picture in the test, because -1 is already its answer for pictures that cannot be compared. What matters for the result is that each new expectation agrees with the reels as they behave now. The existing checks already require a step at 33 ms, no step under bypass or with tape off, and 59 steps from frame 2 to frame 0, so the stricter versions should hold without any change to the editor.

@@ -207,18 +207,33 @@
     timer.tick (0.1);
     EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 2);
 
-    for (int i = 0; i < 59; ++i)
+    // Every frame up to the last in order, then the first again.
+    for (int expected = 3; expected <= 60; ++expected)
+    {
         timer.tick (33.0);
+        ASSERT_EQ (harness.editor->getTapeReels().getFrame(), expected);
+    }
+    timer.tick (33.0);
     EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 0);
 
-    // They stop where they are while tape is off or the plug-in bypassed.
+    // They stop where they are while tape is off or the plug-in bypassed, and
+    // go on from there. Checked away from frame 0, where a reset would look
+    // the same as a stop.
+    timer.tick (33.0);
+    timer.tick (33.0);
+    ASSERT_EQ (harness.editor->getTapeReels().getFrame(), 2);
     harness.setPlain (ID::bypass, 1.0f);
     timer.tick (100.0);
-    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 0);
+    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 2);
     harness.setPlain (ID::bypass, 0.0f);
+    timer.tick (33.0);
+    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 3);
     harness.setPlain (ID::tapeEnabled, 0.0f);
     timer.tick (100.0);
-    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 0);
+    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 3);
+    harness.setPlain (ID::tapeEnabled, 1.0f);
+    timer.tick (33.0);
+    EXPECT_EQ (harness.editor->getTapeReels().getFrame(), 4);
 }
 
 // The reels' area as the editor paints it, at a display scale.
@@ -228,9 +243,11 @@
     return harness.editor->createComponentSnapshot (area, true, scale);
 }
 
+// How many pixels differ; -1 when the sizes do or there is no picture, so
+// that two missing pictures never count as equal.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (! a.isValid() || a.getBounds() != b.getBounds())
         return -1;
     int different = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -261,6 +278,7 @@
             timer.tick (33.0);
         }
         const int frame = harness.editor->getTapeReels().getFrame();
+        ASSERT_NE (frame, 0) << "the reels never turned";
 
         harness.setWidth (c.width);
         const auto shown = reelsPixels (harness, c.scale);
@@ -272,8 +290,10 @@
         fresh.setPlain (ID::tapeEnabled, 1.0f);
         reelsPixels (fresh);
         fresh.setWidth (c.width);
-        while (fresh.editor->getTapeReels().getFrame() != frame)
+        // One whole turn passes every frame.
+        for (int i = 0; i < Lanternmoth::Art::reelFrameCount && fresh.editor->getTapeReels().getFrame() != frame; ++i)
             freshTimer.tick (33.0);
+        ASSERT_EQ (fresh.editor->getTapeReels().getFrame(), frame) << "the fresh editor never reached the frame";
         const auto expected = reelsPixels (fresh, c.scale);
 
         EXPECT_EQ (countDifferentPixels (shown, expected), 0);
